A server can say in a Keep-Alive field that a connection is finished: `max=0` leaves no further request on it, and `timeout=0` gives it no idle time at all. Today the answer reader looks at the Connection field alone for this, so after a framed HTTP/1.1 answer with `Keep-Alive: timeout=5, max=0` it still reports the connection as reusable. The next request then risks landing on a connection that the server is about to drop. Such an answer should count as closing, in any letter case and with blanks around the parts. Nonzero values should not prevent reuse.

What decides reuse here is `keeps_connection()`. It wants the answer done and without a fault, `position_.http11` set, `closing_` clear, and a framing other than `until_close`. The flag `closing_` is set in `start_body()`, which goes through the final head's fields and looks for one named "connection" whose list contains "close". No other field has a say in it, so a server that announces the end of the connection through Keep-Alive is not heard.

Take an HTTP/1.1 answer with `Content-Length: 2` and `Keep-Alive: timeout=5, max=0`. Under the present lines the name "keep-alive" does not match "connection", `closing_` stays false, and once the two body bytes are in, `keeps_connection()` returns true. The exchange code uses that result as one of the conditions for reusing the connection. The following request may therefore be written to a socket that the server is already closing, and that fails for a reason this answer had announced.

Two parameters matter. `max` gives the number of requests the server will still take on the connection, and `timeout` gives the seconds it holds the connection idle. A zero in either one leaves nothing to reuse. I treat both as closing, because a mistaken close only costs one new connection, while a mistaken reuse can cost a failed request. Nonzero values are different: acting on `timeout=5` would need a clock and a pool that remembers the limit, and this reader does no I/O and keeps no time. Those values stay without effect.

The Keep-Alive value is a comma-separated list, just like the Connection value, and `names_close` already contains the loop that splits such a list and trims each item. Copying that loop would leave two versions to keep in step. I move it into a small template, `any_item`, that takes the test to run on each item. `names_close` becomes a call to it with the same comparison against "close", so its results do not move: `keep-alive, Close` still gives "keep-alive" first, then "Close", and matches on the second.

The new `rules_out_reuse` looks for the `=` in each item, trims both halves, compares the name with "max" and "timeout" ignoring ASCII case, and asks whether the value is zero. For `timeout=5, max=0` the first item has the value "5" and fails, the second has the value "0" and passes, so `closing_` becomes true and `keeps_connection()` returns false. For `timeout=5, max=100` neither item passes, because "100" contains a digit other than zero, and the connection stays reusable as it is today.

For the zero test I do not convert the text to an integer. A conversion raises the question of what an overlong number means, and all I need to know is whether the value consists of one or more "0" characters. That makes "00" a zero as well. An empty value, as in `max=`, is not a zero, and neither is `-1` or a word. An item without `=` is skipped. Broken input therefore leaves the verdict where it was, which seems right for a field that is only a hint.

The decision has to be made in `start_body()` and not later in `keeps_connection()`. The reader lets its caller take the headers away through `take_headers()`, which moves them out of the parser, so a look at the fields after the body is done could find an empty list. In `start_body()` the complete final head is at hand, and the loop over its fields is already there. Field names are stored in lower case, so a plain comparison with "keep-alive" is enough. If the field comes more than once, any line with a zero sets the flag, and nothing in the loop clears it again.

I reuse `closing_` and add no second flag. Both fields lead to the same answer to the same question, and a separate member would only be combined with it in the one return expression. The comment at the member's declaration mentions only "Connection: close", which is now narrower than what the flag means. The comment in `keeps_connection()` therefore states both sources, right where the flag is read.

The body and the faults are not touched. `closing_` does not enter into the choice of the decoder, which still depends on the status, the fields and whether the answer comes without a body. An answer with `max=0` is read to its end and delivered as before. The only thing a caller notices is that `keeps_connection()` returns false for it.

A test should pin down `max=0` and `timeout=0` each on their own, then a zero in the second item after a nonzero first one. It should include `Timeout = 0` for letter case and blanks. On the other side, `timeout=5, max=100`, `max=` and an unrelated parameter such as `min=0` should keep the connection. A case with `Connection: keep-alive, Close` is worth having too, since that path now runs through the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one answer into a head, body bytes and at most one reported fault. take_head
  * feeds complete lines to the parser until the final head is done, then start_body picks the
- * decoder that take_body uses. The caller offers unused bytes again and calls end_of_stream when
- * the connection ends. A head fault is kept and hides whatever the decoder reports.
+ * decoder that take_body uses and notes whether the head rules out another request on the
+ * connection. The caller offers unused bytes again and calls end_of_stream when the connection
+ * ends. A head fault is kept and hides whatever the decoder reports.
  */
 #include "http/plain/answer_reader.hpp"
 
@@ -11,16 +12,43 @@
 namespace keelgard::http::plain {
 namespace {
 
+// Whether any item of a comma-separated list passes `test`, which gets each
+// item without the blanks around it.
+template <typename Test>
+bool any_item(std::string_view list, Test test) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    // Without a comma substr takes the whole rest, so the last item needs no special case:
+    // "keep-alive, Close" is tested as "keep-alive", then as "Close".
+    if (test(text::trim(list.substr(0, comma)))) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
+}
+
 // Whether a Connection field's list names "close".
 bool names_close(std::string_view value) {
-  while (!value.empty()) {
-    const auto comma = value.find(',');
-    // Without a comma substr takes the whole rest, so the last item needs no special case:
-    // "keep-alive, Close" is tested as "keep-alive", then as "Close", which matches.
-    if (text::equals_ignoring_ascii_case(text::trim(value.substr(0, comma)), "close")) return true;
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-  }
-  return false;
+  return any_item(value, [](std::string_view item) { return text::equals_ignoring_ascii_case(item, "close"); });
+}
+
+// Whether `number` is zero, however many digits spell it. Nothing at all is no zero.
+bool is_zero(std::string_view number) {
+  return !number.empty() && number.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a Keep-Alive field's list leaves the connection no further request: "max" is how many
+// the server still takes, "timeout" how many seconds it holds the connection idle. So
+// "timeout=5, max=0" does, and "timeout=5, max=100" does not. Items that make no sense are
+// passed over.
+bool rules_out_reuse(std::string_view value) {
+  return any_item(value, [](std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = text::trim(item.substr(0, equals));
+    if (!text::equals_ignoring_ascii_case(name, "max") && !text::equals_ignoring_ascii_case(name, "timeout"))
+      return false;
+    return is_zero(text::trim(item.substr(equals + 1)));
+  });
 }
 
 }  // namespace
@@ -74,8 +102,11 @@
 }
 
 void AnswerReader::start_body() {
-  for (const auto& header : head_.headers())
+  // Judged now, not when the answer is done: the caller may have taken the headers by then.
+  for (const auto& header : head_.headers()) {
     if (header.name == "connection" && names_close(header.value)) closing_ = true;
+    if (header.name == "keep-alive" && rules_out_reuse(header.value)) closing_ = true;
+  }
   AnswerFault fault;
   decoder_ = BodyDecoder::for_answer(head_.status(), head_.headers(), answer_without_body_, fault);
   // Setting the fault makes head_complete() false although the parser has its whole head.
@@ -102,6 +133,8 @@
 
 bool AnswerReader::keeps_connection() const {
   // done() comes first because it ensures that decoder_ is set before its framing is read.
+  // closing_ stands for "Connection: close" and for a Keep-Alive field with a zero "max" or
+  // "timeout" alike.
   return done() && !fault() && position_.http11 && !closing_ &&
          decoder_->framing() != BodyDecoder::Framing::until_close;
 }
